The table printing tests mostly use complete tables, so incomplete input is barely checked. A short row could vanish from a long printout, or a column without a usable percentage could get the wrong width, and the tests would still pass. Please cover rows with empty or missing cells, a table with a single stretch column, percentage lists that are too short or hold a negative entry, borderless cells outside the table, documents without rows, and grids that are uneven or have no rows. Real lists often look like this. Printing behaviour itself must stay as it is.

The weakness is in what these tests leave unsaid. TableDocument accepts loose input: row texts joined with bars, a list of percentages that need not match the columns, a set of cell coordinates, and a row list that may be empty. The header states what most of these forms mean, but several of the statements have no check behind them. I want to pin them without touching the printing code, so every expectation has to follow from the header or from checks that already pass.

The per-cent case shows the gap clearly. The present lines set ColumnPercents to {50, 0, 25} and compare widths[0] and widths[2] with rounded shares of w. The middle width is never compared with anything. If the layout gave that column zero pixels, or the quarter of the page that is left over, both checks would still pass. The header says that an entry of zero or less leaves the column natural, so widths[1] has to equal Natural("b", 5).

The same place is right for two malformed lists in one. With {-10, 50} on the same three columns, the first entry is negative and the third column has no entry. The new checks expect widths[0] to be Natural("a", 5), widths[1] to be int(RoundHalfUp(50 * w * 0.01)) and widths[2] to be Natural("c", 5). For a content width of 4000 pixels, the middle column would be 2000 pixels and the outer two would keep the width of their text plus padding. I leave out a list that is longer than the table, because the header does not say what it means.

Empty and missing cells need a layout check of their own. The rows "|Jan|Łódź", "1||" and "1" cover an empty first cell, two empty trailing cells and a row that stops after its first cell. The layout should report three columns, each as wide as its filled cell: Natural("1", 5), Natural("Jan", 5) and Natural("Łódź", 5). I use "1" in both the second and the third row on purpose. With two different digits, the expected width would depend on which digit is wider in the font.

That test also looks at the heights. TableLayout promises one height per row, so the list must have three entries. I only require each of them to be positive. Demanding equal heights is tempting, but it would tie the test to how the font treats "Łódź" compared with a plain digit, and that is not the subject here.

A table of one stretch column is the other degenerate layout. There are no neighbours to subtract, so the column should take exactly contentWidth whatever it holds. I try it with the cell "a" and with the 120-fold repetition of "delegacja". The first has to be widened. The second may start a little under or over the page width, because measuring probably wraps the text at the content width. Both directions must end at contentWidth, so the assertion does not depend on which one happens.

I consider testing a StretchColumn or a FixedColumns entry beyond the last column as well, and decide against it. The header defines neither case, and such an index might reach straight into the width list. Writing an expectation there would be inventing a rule. NoBorderCells is different: it is a set of coordinates, and a coordinate that matches no cell can hardly affect any edge.

So the border test gets one more step after the corner cell. With NoBorderCells set to {{7, 1}, {1, 7}}, the edges drawn must equal every, the same set the untouched table gives. I choose 7 rather than the first index past the end, so the test does not depend on whether the drawing code also consults the neighbour of a border cell. The table in this test is probably three by three, so 7 is well outside it in either direction, which still has to be confirmed.

The page-break test has a quieter hole. Its loop picks out the texts equal to "Jan Kowalski", checks their baselines against contentBottom and finally expects 120 of them. The document should also end with a row that holds the single cell "suma", and I confirm that before relying on it. Nothing in the loop looks at this row. If it were dropped, rowsSeen would still be 120 and the test would pass.

I widen the condition to accept "suma" too and count it separately in shortRowsSeen. The two counts stay apart because one total of 121 would give a poorer message when it fails: it would not say which kind of row is missing. For a document whose short row is lost, the present check reports nothing, while the new one reports 0 where 1 is expected. The existing count of 120 keeps its full strength, and the short row now has to stay above the content bottom as well.

A document without rows deserves its own test, since the header describes an empty Rows as no table. A title "KP" and a closing note "Koniec" should give one printed page, with the title above the note and no continuation mark. To show that no grid is drawn, I reject any solid line that starts at or right of contentLeft. Restricting the check to that area matters, because the punch and folding marks lie in the left margin and have nothing to do with the table.

The copies are where a missing table could disturb positions, so the same test also prints a slip with one row followed by the copy without a table. Both are short, so they should share one sheet. I count the "KP" titles by their side of the centre, computed from contentTop and contentBottom, and expect one above and one below. This does not pin an exact offset under the cut line, which this case does not need.

GridToRows has matching gaps. The present check near its end converts a model that has a header and one row into "Lp.|Osoba" and "|Anna". The new cases feed it a grid whose second row has a single cell, which must give "1|Anna" and "2" without padding, and a grid with no rows, which must leave an empty list empty. A model with labels but no rows must still give its header. I pass the empty grid as an explicit QList<QStringList>, so the choice between the two overloads is obvious. I do not test a model without labels, because Qt supplies section numbers as default headers and what counts as having a header is then less clear.

The remaining risk is that one of these expectations reads more into the header than the program does. The single-column case and the short percentage list rest partly on inference, so they are the first I would look at if something fails. None of them calls for a new helper: Layout, Natural, Repeat and the recording printer already provide what the checks need, and the existing assertions stay in place.

@@ -70,6 +70,33 @@
     // Without a stretch column the natural widths stay.
     doc.StretchColumn = -1;
     EXPECT_LT(Sum(Layout(doc).widths), CurrentGeometry().contentWidth);
+}
+
+TEST_F(TableTest, EmptyAndMissingCellsLeaveColumnsAsWideAsTheirFilledCells)
+{
+    TableDocument doc;
+    doc.Rows = {"|Jan|Łódź", "1||", "1"};
+    const TableLayout layout = Layout(doc);
+    ASSERT_EQ(layout.columns, 3);
+    EXPECT_EQ(layout.widths[0], Natural("1", 5));
+    EXPECT_EQ(layout.widths[1], Natural("Jan", 5));
+    EXPECT_EQ(layout.widths[2], Natural("Łódź", 5));
+    // Every row has its height, however few of its cells are filled.
+    ASSERT_EQ(layout.heights.size(), 3);
+    for (int height : layout.heights)
+        EXPECT_GT(height, 0);
+}
+
+TEST_F(TableTest, ASingleStretchColumnTakesTheWholeContentWidth)
+{
+    TableDocument doc;
+    doc.StretchColumn = 0;
+    for (const QString& cell : {QString("a"), Repeat("delegacja", 120)}) {
+        doc.Rows = {cell};
+        const TableLayout layout = Layout(doc);
+        ASSERT_EQ(layout.columns, 1);
+        EXPECT_EQ(layout.widths[0], CurrentGeometry().contentWidth);
+    }
 }
 
 TEST_F(TableTest, OverWideTablesShrinkTheStretchColumnOrAllFreeColumns)
@@ -100,6 +127,13 @@
     layout = Layout(doc);
     EXPECT_EQ(layout.widths[0], int(RoundHalfUp(50 * w * 0.01)));
     EXPECT_EQ(layout.widths[2], int(RoundHalfUp(25 * w * 0.01)));
+    EXPECT_EQ(layout.widths[1], Natural("b", 5));
+    // A column with a negative entry, or past the end of the list, stays natural.
+    doc.ColumnPercents = {-10, 50};
+    layout = Layout(doc);
+    EXPECT_EQ(layout.widths[0], Natural("a", 5));
+    EXPECT_EQ(layout.widths[1], int(RoundHalfUp(50 * w * 0.01)));
+    EXPECT_EQ(layout.widths[2], Natural("c", 5));
 }
 
 TEST_F(TableTest, FixedColumnsWiderThanThePageFailBeforeAnythingIsDrawn)
@@ -150,15 +184,17 @@
     }
     EXPECT_TRUE(printer_->Page(0).Find("Osoba")->font.italic());  // caption role
     EXPECT_NE(printer_->Page(pages - 1).Find("Koniec"), nullptr);
-    // Every row's cells stay above the content bottom.
+    // Every row's cells stay above the content bottom, the short last row's too.
     int rowsSeen = 0;
+    int shortRowsSeen = 0;
     for (int p = 0; p < pages; ++p)
         for (const RecordedText& t : printer_->Page(p).texts)
-            if (t.text == "Jan Kowalski") {
-                ++rowsSeen;
+            if (t.text == "Jan Kowalski" || t.text == "suma") {
+                ++(t.text == "suma" ? shortRowsSeen : rowsSeen);
                 EXPECT_LT(t.baseline.y(), g.contentBottom);
             }
     EXPECT_EQ(rowsSeen, 120);
+    EXPECT_EQ(shortRowsSeen, 1);
 }
 
 TEST_F(TableTest, BordersSkipTheInnerLinesAroundNoBorderCells)
@@ -218,6 +254,9 @@
     // A corner cell keeps the frame, and its inner edges are its neighbours': nothing changes.
     doc.NoBorderCells = {{0, 0}};
     EXPECT_EQ(edgesOf(linesOf(doc)), every);
+    // Cells outside the table have no edges to lose.
+    doc.NoBorderCells = {{7, 1}, {1, 7}};
+    EXPECT_EQ(edgesOf(linesOf(doc)), every);
 }
 
 TEST_F(TableTest, TwoCopiesOnOneSheetStartBelowTheCentreOrOnANewPage)
@@ -278,6 +317,41 @@
     }
 }
 
+TEST_F(TableTest, ADocumentWithoutRowsPrintsItsBlocksAndNoGrid)
+{
+    TableDocument bare;
+    bare.TitleBlock = "KP";
+    bare.ClosingNote = "Koniec";
+    AnswerPrint();
+    PrintTableDocument(bare, "Bez tabeli");
+    EXPECT_TRUE(JobPrinted());
+    ASSERT_EQ(printer_->PageCount(), 1);
+    const RecordedText* title = printer_->Page(0).FindExact("KP");
+    const RecordedText* note = printer_->Page(0).FindExact("Koniec");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(note, nullptr);
+    EXPECT_LT(title->baseline.y(), note->baseline.y());
+    EXPECT_EQ(printer_->Page(0).Find(">>"), nullptr);
+    // Only the marks in the left margin may be drawn as lines.
+    for (const RecordedLine& l : printer_->Page(0).lines)
+        EXPECT_FALSE(l.style == Qt::SolidLine && l.line.x1() >= CurrentGeometry().contentLeft);
+
+    // As the second copy it goes to the lower half of the sheet like a copy with a table.
+    TableDocument slip = bare;
+    slip.Rows = {"Kwota|100,00 zł"};
+    AnswerPrint();
+    PrintTwoTableDocuments(slip, bare, "KP", true);
+    ASSERT_EQ(printer_->PageCount(), 1);
+    const int centre = (CurrentGeometry().contentTop + CurrentGeometry().contentBottom) / 2;
+    int above = 0;
+    int below = 0;
+    for (const RecordedText& t : printer_->Page(0).texts)
+        if (t.text == "KP")
+            ++(t.baseline.y() > centre ? below : above);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
+}
+
 TEST(GridToRows, JoinsCellsWithBarsKeepingEmptyCells)
 {
     QStringList rows;
@@ -290,3 +364,19 @@
     GridToRows(model, rows);
     EXPECT_EQ(rows, QStringList({"Lp.|Osoba", "|Anna"}));
 }
+
+TEST(GridToRows, TakesUnevenRowsAndGridsWithoutRows)
+{
+    QStringList rows;
+    const QList<QStringList> uneven = {{"1", "Anna"}, {"2"}};
+    GridToRows(uneven, rows);
+    EXPECT_EQ(rows, QStringList({"1|Anna", "2"}));  // the short row is not filled up
+    rows.clear();
+    GridToRows(QList<QStringList>(), rows);
+    EXPECT_TRUE(rows.isEmpty());
+    // A model without rows still gives its header.
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({"Lp.", "Osoba"});
+    GridToRows(model, rows);
+    EXPECT_EQ(rows, QStringList{"Lp.|Osoba"});
+}
